While a window on X11 is being resized, each new size gives up the shared memory of the previous size, asks the system for another segment and waits for the X server to attach it. Dragging an edge therefore costs a server round trip at each step, which is the wait this class exists to avoid. A resized window should go on using the memory it has where that reasonably fits, and growing step by step should not need a new segment at each step. A new size must still start all black, and a much smaller window should not hold on to a large segment.

The cost sits in makeImage. It calls shmget for exactly bytes_per_line times height, maps the result with shmat, sends XShmAttach and then calls XSync to learn whether the server accepted it. XSync is a full round trip. On the other side, freeImage sends XShmDetach and unmaps the segment whenever an image is given up. So the lifetime of the segment is tied to the lifetime of one image size, although nothing in the shared-memory extension requires that.

That matters because of how the class is used. The window code asks for the surface through image() and then calls put(), and a window whose size changed gets a new image at that point. During an interactive resize nearly every frame can have a new size, so each of those frames pays for a segment and a round trip. The purpose of this class is to present without waiting for the server, and resizing is where it still waits.

An XImage only describes a width, a height, a stride and a data pointer. The server works with the attached segment and an offset into it, and it accepts an image that is smaller than the segment. So I can separate the two lifetimes: the XImage and the SDL surface are made again for each size, while the segment stays attached as long as it is large enough. I record its size in a new field, capacity, which is 0 when nothing is attached.

The class declaration lives in a header that I do not want to touch, so I cannot add private methods to X11ShmScreen. Connection, however, is defined in this file, and it already owns the display and the segment. That makes it the natural place for reserve, attach and detach. Their bodies go after the anonymous namespace, because attach and detach read watchedFailed, which is declared there.

The rule in reserve is that the present segment stays when bytes is at most capacity and capacity / 4 is at most bytes. The first half is correctness, since the image must fit. The second half is about memory: a window that goes from maximized to small should not keep a segment sized for the whole screen. A factor of four leaves a wide band, so moving an edge back and forth does not cross the boundary repeatedly.

Reuse alone does not help a window that is growing, because an exactly sized segment is too small as soon as the window gains one row. When a segment exists and has been outgrown, I therefore ask for a quarter more than needed. The first image gets no spare, and neither does a segment replaced for being too large. A window that is never resized thus has exactly the segment size it has today.

Take a window of 800 by 600 with 32-bit pixels and rows of 3200 bytes. Its image needs 1,920,000 bytes. Widening it to 810 by 600 needs 1,944,000 bytes. Under the present lines that means a detach, a new segment and an XSync, and a further step to 820 by 610 means the same again. Under the new lines the first step allocates 2,430,000 bytes with one XSync, and the second needs 2,000,800 bytes, which fits, so nothing is sent to the server for it.

Shrinking from there shows the other limit. With a capacity of 2,430,000 bytes, capacity / 4 is 607,500. A window of 500 by 400 needs 800,000 bytes and keeps the segment. A window of 400 by 300 needs 480,000 bytes, which is below the limit, so reserve detaches and attaches a segment of exactly 480,000 bytes.

The contents need care. Today makeImage can rely on a new segment being zeros, and its closing comment says so. A reused segment still holds the pixels of the previous size, laid out with another stride, so leaving them would show skewed remains wherever the window code has not drawn yet. reserve reports through zeroed whether the memory is new, and makeImage clears the bytes of the new image when it is not. Clearing only that range is enough, because the surface does not reach beyond it.

Writing to the same memory again is safe only after the server has finished reading it. A fresh segment hides that question today, because the old one is simply detached after the puts. The class promises that image() hands out a surface only once the server has read the last put, so that wait should already come before any new size is made. I state the requirement in the comment on reserve, so that a later caller does not miss it.

The spare quarter must not make a resize fail that succeeds today. The system limits the size of a segment and the total of shared memory, and a request above a limit makes shmget return a negative id. In that case attach asks again for exactly the needed bytes. Only when that also fails, or when there was no spare to give up, does makeImage report failure as it does now.

The refusal path stays as strict as before. After XShmAttach, XSync still forces the answer, the segment is still marked with IPC_RMID, and watchedFailed still decides the result. capacity is set only after that check, so a refused segment can never count as usable. detach keeps the present behaviour of skipping XShmDetach after an error while still unmapping the memory locally. The 0600 mode and its comment move along unchanged.

Since freeImage no longer releases the segment, something else must, and that is close(). It calls detach right after freeImage, while the display is still open, so the detach request still follows any put in the request stream. On a connection that never got a segment, shmaddr is null and detach only resets the fields. A failed makeImage may leave a segment attached for a moment, but a screen that cannot have an image is closed, and close() then releases it.

I considered reserving a screen-sized segment up front, which would remove almost all reallocation, but small windows would then reserve far more than they use, and a window can exceed one screen anyway. A test on a real or virtual X server should grow a window in small steps and check that every new surface has the right size and is entirely black after the previous one was filled with a colour. It should also shrink the window below a quarter of the capacity and grow it again, so that both ways of replacing the segment run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 struct X11ShmScreen::Connection {
     Display* display = nullptr;
@@ -20,7 +21,12 @@
     GC gc = nullptr;
     int completionType = 0;
     XShmSegmentInfo segment{};
-    XImage* image = nullptr;
+    size_t capacity = 0;  // bytes of the attached segment, 0 without one
+    XImage* image = nullptr;  // over the start of the segment
+
+    bool reserve(size_t bytes, bool& zeroed);
+    bool attach(size_t bytes, size_t spare);
+    void detach();
 };
 
 namespace {
@@ -53,6 +59,63 @@
 }
 
 }  // namespace
+
+// Makes the segment hold an image of that many bytes. The one there stays
+// when it is large enough and not over four times too large, so a window
+// being resized seldom waits for the server; zeroed tells of a new one,
+// which is all zeros. The server must have read the last put, as the same
+// memory may be written next.
+bool X11ShmScreen::Connection::reserve(size_t bytes, bool& zeroed) {
+    zeroed = false;
+    if (bytes <= capacity && capacity / 4 <= bytes) return true;
+    // A window that has outgrown a segment is probably being dragged
+    // larger: a quarter more lets the next sizes fit too.
+    const size_t spare = capacity > 0 && bytes > capacity ? bytes / 4 : 0;
+    detach();
+    zeroed = true;
+    return attach(bytes, spare);
+}
+
+// A new segment of bytes and, where the system grants it, the spare ones.
+bool X11ShmScreen::Connection::attach(size_t bytes, size_t spare) {
+    // Only this user may read or write the window's pixels; the server
+    // checks the connection's user against the segment's.
+    size_t size = bytes + spare;
+    segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment.shmid < 0 && spare > 0) {
+        size = bytes;  // the system's limits may still allow this much
+        segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    }
+    if (segment.shmid < 0) return false;
+    void* address = shmat(segment.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(address);
+    segment.readOnly = False;
+    XShmAttach(display, &segment);
+    XSync(display, False);  // the server has attached, or refused (a remote server)
+    shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+    if (watchedFailed.load()) {
+        detach();
+        return false;
+    }
+    capacity = size;
+    return true;
+}
+
+void X11ShmScreen::Connection::detach() {
+    if (segment.shmaddr != nullptr) {
+        // The server reads the segment in the order of the requests: the
+        // detach comes after any put still being read.
+        if (!watchedFailed.load()) XShmDetach(display, &segment);
+        XFlush(display);
+        shmdt(segment.shmaddr);
+    }
+    segment = {};
+    capacity = 0;
+}
 
 bool X11ShmScreen::open(SDL_Window* sdlWindow) {
     close();
@@ -90,8 +153,6 @@
 bool X11ShmScreen::makeImage(int width, int height) {
     Connection& c = *connection;
     if (width <= 0 || height <= 0) return false;
-    c.segment = {};
-    c.segment.shmid = -1;
     c.image = XShmCreateImage(c.display, c.visual, static_cast<unsigned>(c.depth), ZPixmap, nullptr, &c.segment,
                               static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (c.image == nullptr) return false;
@@ -99,37 +160,23 @@
         freeImage();
         return false;
     }
-    // Only this user may read or write the window's pixels; the server
-    // checks the connection's user against the segment's.
-    c.segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(c.image->bytes_per_line) * height, IPC_CREAT | 0600);
-    if (c.segment.shmid < 0) {
-        freeImage();
-        return false;
-    }
-    void* address = shmat(c.segment.shmid, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(c.segment.shmid, IPC_RMID, nullptr);
-        c.segment.shmid = -1;
-        freeImage();
-        return false;
-    }
-    c.segment.shmaddr = c.image->data = static_cast<char*>(address);
-    c.segment.readOnly = False;
-    XShmAttach(c.display, &c.segment);
-    XSync(c.display, False);  // the server has attached, or refused (a remote server)
-    shmctl(c.segment.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-    if (watchedFailed.load()) {
-        freeImage();
-        return false;
-    }
+    const size_t bytes = static_cast<size_t>(c.image->bytes_per_line) * height;
+    bool zeroed = false;
+    if (!c.reserve(bytes, zeroed)) {
+        freeImage();
+        return false;
+    }
+    c.image->data = c.segment.shmaddr;
     c.image->byte_order = LSBFirst;  // as the pixels lie in memory
-    surface = SDL_CreateRGBSurfaceWithFormatFrom(address, width, height, 32, c.image->bytes_per_line,
+    surface = SDL_CreateRGBSurfaceWithFormatFrom(c.image->data, width, height, 32, c.image->bytes_per_line,
                                                  SDL_PIXELFORMAT_XRGB8888);
     if (surface == nullptr) {
         freeImage();
         return false;
     }
-    return true;  // a new segment is zeros: black
+    // Black: a new segment is zeros, a kept one has the last size's pixels.
+    if (!zeroed) std::memset(c.image->data, 0, bytes);
+    return true;
 }
 
 void X11ShmScreen::freeImage() {
@@ -137,14 +184,7 @@
     surface = nullptr;
     if (connection == nullptr) return;
     Connection& c = *connection;
-    if (c.segment.shmaddr != nullptr) {
-        // The server reads the segment in the order of the requests: the
-        // detach comes after any put still being read.
-        if (!watchedFailed.load()) XShmDetach(c.display, &c.segment);
-        XFlush(c.display);
-        shmdt(c.segment.shmaddr);
-    }
-    c.segment = {};
+    // The segment stays attached for the next size; close() detaches it.
     if (c.image != nullptr) {
         c.image->data = nullptr;
         XDestroyImage(c.image);
@@ -156,6 +196,7 @@
 void X11ShmScreen::close() {
     if (connection == nullptr) return;
     freeImage();
+    connection->detach();
     if (connection->gc != nullptr) XFreeGC(connection->display, connection->gc);
     if (watchedDisplay.load() == connection->display) watchedDisplay.store(nullptr);
     XCloseDisplay(connection->display);
